The search banner and the instruction cards in the search pictures each spell out the same groundwork: saving and restoring the painter state, turning on antialiasing, building a two-colour vertical gradient, and placing the magnifier near the left edge. The magnifier is positioned by two different formulas that come to the same place, which hides that the two pictures follow one rule. Please have this shared groundwork stated once, so that each picture's code shows just what is particular to it. The pictures must look exactly as they do now, and the functions that callers use must not change.

The two painter lambdas here, the one in instructions() and the one in SearchPictures::banner(), open and close in the same way. Both call p.save(), switch on QPainter::Antialiasing, build a QLinearGradient from a rectangle's top left to its bottom left with colours at 0 and 1, and finish with p.restore(). Both also draw Artwork::Icon::Magnifier as a square 10 px in from the left edge. None of this repetition is wrong today, but the details that really distinguish the banner from a card are buried in it.

The save and restore pair is the part I most want in one place. It is a promise to the caller: the pen, brush and font set while drawing must not leak out. At present each lambda keeps that promise by having p.restore() as its last statement. A third picture, or an early return added to either lambda, could break it without any compiler complaint. If the pair sits around the drawing code instead of inside it, a return from the inner lambda still passes through p.restore().

So I introduce isolated(), which takes a DrawnPicture::Painter and returns another one that saves the state, sets the render hint, calls the inner painter and restores. I prefer this to a small guard object declared at the top of each lambda, because a guard would still have to be remembered in each body, and the antialiasing call would remain beside it. DrawnPicture::Painter is already a std::function, so wrapping one in another fits the type that these functions return.

Lifetime is the point to watch in isolated(). The returned painter is called long after isolated() has returned, so its lambda has to hold its own copy of the inner painter. The parameter is a const reference, but the capture list names draw without an ampersand, which copies the std::function along with the lines and point size, or the title, that the inner lambda captured. The cost is one more indirect call per paint, which is negligible next to drawing a gradient and text.

The gradient goes into verticalFill(), which takes a rectangle and the two colours. There is a small difference between the pictures that I have to keep. The card runs its gradient over card, which is r inset by half a pixel, while the banner runs it over r itself. For a card 56 px high starting at y 0, the gradient spans 0.5 to 55.5; for a banner 46 px high it spans 0 to 46. The helper therefore uses exactly the rectangle it is handed, and each caller keeps passing the one it uses now.

That same difference is why I do not go further and build a single function that draws the whole rounded surface. It would need either a second rectangle for the gradient or a quiet change to one picture's shading. It would also take the outline colour and the radius, which is 6 for the card and 8 for the banner. That long parameter list would replace three short painter calls that already read clearly, so setPen, setBrush and drawRoundedRect stay where they are.

The magnifier is where the duplication is disguised. The card computes its top as r.center().y() - side / 2, whereas the banner uses r.top() + 5 together with a side of r.height() - 10. Both mean that the square is centred on the height. paintMagnifier() takes the side as an argument and applies the centring formula, because that one is right for any side, while a fixed 5 is right only when the side is 10 less than the height.

Checking with values confirms that nothing moves. For the banner at 46 px high with its top at 0, the side is 36: the present code gives y 5, and the new code gives 23 - 18, which is also 5. An odd height of 45 gives a side of 35 and 22.5 - 17.5, again 5. For the find card at 56 px, the side is 48 and y is 28 - 24, or 4, both before and after. Only unusual fractional coordinates could differ, in the last bits of a double.

The choice of side stays with each picture, because it is a genuine difference: the card caps it at 64 and the banner does not. paintMagnifier() returns the square it drew, so the card can still hold it in a const QRectF named icon. The card probably positions its text from that rectangle, and keeping the name and the value means the text layout needs no attention. The banner centres its title in r and simply ignores the returned square.

The order of painter calls also matters. Artwork::paint receives the painter with whatever pen and brush were set for the rounded rectangle, and I have not established whether it depends on them. paintMagnifier() therefore does no saving or resetting of its own, and it is called at the same point as today. The antialiasing hint is likewise set immediately after the save and before any drawing, so the icon code meets the same painter state.

The public functions keep their signatures and still return a DrawnPicture::Painter, so searchwindow.cpp, which hands the results to DrawnPicture, needs no change. A useful test would render the banner at 46 px high and the cards at 92 and 56 px into images and compare them with renderings from the present code. A second check should set a distinctive pen, brush and font on a painter, run each picture, and confirm that all three come back unaltered. That pins the state promise independently of how the pictures look.

@@ -16,20 +16,47 @@
 
 namespace {
 
+// Wraps draw so that it runs with antialiasing on and with the painter state saved before it and
+// restored after it. draw is captured by value because the returned painter runs long after this
+// call has returned.
+DrawnPicture::Painter isolated(const DrawnPicture::Painter &draw)
+{
+    return [draw](QPainter &p, const QRectF &r) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, r);
+        p.restore();
+    };
+}
+
+// A gradient that runs from top to bottom over the height of r.
+QLinearGradient verticalFill(const QRectF &r, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// Draws the magnifier as a square of the given side, 10 px in from r's left edge and centred on
+// r's height. Returns the square, so that text can be placed beside it.
+QRectF paintMagnifier(QPainter &p, const QRectF &r, qreal side)
+{
+    const QRectF icon(r.left() + 10, r.center().y() - side / 2, side, side);
+    Artwork::paint(p, icon, Artwork::Icon::Magnifier);
+    return icon;
+}
+
 // A pale card with a magnifier on the left and lines of text beside it.
 DrawnPicture::Painter instructions(const QStringList &lines, int pointSize)
 {
     // Lines and point size are captured by value because the painter runs long after this call has
     // returned.
-    return [lines, pointSize](QPainter &p, const QRectF &r) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
+    return isolated([lines, pointSize](QPainter &p, const QRectF &r) {
         // A half-pixel inset keeps the 1-pixel antialiased outline inside r instead of half
         // clipped at its edges.
         const QRectF card = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(card.topLeft(), card.bottomLeft());
-        fill.setColorAt(0, QColor(0xFF, 0xFF, 0xF4));
-        fill.setColorAt(1, QColor(0xE8, 0xF0, 0xF8));
+        const QLinearGradient fill = verticalFill(card, QColor(0xFF, 0xFF, 0xF4), QColor(0xE8, 0xF0, 0xF8));
         p.setPen(QPen(QColor(0x2F, 0x5F, 0x8A), 1));
         p.setBrush(fill);
         p.drawRoundedRect(card, 6, 6);
@@ -37,8 +64,7 @@
         // The magnifier's side is the height less 8, capped at 64: the 92-high filter card gives
         // 64 and the 56-high find card gives 48.
         const qreal side = qMin(r.height() - 8, 64.0);
-        const QRectF icon(r.left() + 10, r.center().y() - side / 2, side, side);
-        Artwork::paint(p, icon, Artwork::Icon::Magnifier);
+        const QRectF icon = paintMagnifier(p, r, side);
 
         p.setPen(QColor(0x10, 0x24, 0x3A));
         p.setFont(FormKit::verdana(pointSize));
@@ -48,27 +74,22 @@
         // Each line becomes its own paragraph, and word wrap breaks the long ones inside the text
         // box.
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
-        p.restore();
-    };
+    });
 }
 
 } // namespace
 
 DrawnPicture::Painter SearchPictures::banner(const QString &title)
 {
-    return [title](QPainter &p, const QRectF &r) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, QColor(0x2F, 0x5F, 0x8A));
-        fill.setColorAt(1, QColor(0x16, 0x3A, 0x5E));
+    return isolated([title](QPainter &p, const QRectF &r) {
+        const QLinearGradient fill = verticalFill(r, QColor(0x2F, 0x5F, 0x8A), QColor(0x16, 0x3A, 0x5E));
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x90), 1));
         p.setBrush(fill);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         // The magnifier is a square 10 px shorter than the band, leaving 5 px above and below; the
         // 46-high banner gives 36.
         const qreal side = r.height() - 10;
-        Artwork::paint(p, QRectF(r.left() + 10, r.top() + 5, side, side), Artwork::Icon::Magnifier);
+        paintMagnifier(p, r, side);
         QFont font = FormKit::verdana(18, true);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         p.setFont(font);
@@ -78,8 +99,7 @@
         p.drawText(r.translated(2, 2), Qt::AlignCenter, title);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, title);
-        p.restore();
-    };
+    });
 }
 
 DrawnPicture::Painter SearchPictures::filterInstructions()
